The tests of the conversation history's links check too little. What they note of the desktop opener cannot tell one call with two arguments from two calls with one each. The tests should pin down that each thing clicked is opened by a call of its own, with nothing else passed. Also cover: plain words clicked open nothing, an address that newer lines have pushed away still opens itself, a received file's link works a second time, closing through the window manager asks about an open file offer, and closing without an offer asks nothing.

The recording xdg-open runs `printf '%s\n' "$@"` and appends the result to one file, and `Opened()` returns that whole file as a string. Every argument of every call ends up as a line of its own, and nothing marks where one call stops and the next begins. The comparisons in the tests are exact, but they compare a text that has already lost this structure.

The received-file case shows the loss. After the clicks on the document and on the script, it expects the document's path, a newline, the folder and a newline. If the second click made a single call with both paths, and the first click's call were missing from the end result, the text would be the same. The intermediate check after the first click narrows this, but the final string alone proves nothing about the number of calls.

I therefore want one record per call. The script first builds the call's line with `printf '[%s]' "$@"`, which puts each argument in brackets, and then appends that line with a second `printf`. Two calls for a document and a folder give two lines, `[doc]` and `[folder]`, while one call with both gives the single line `[doc][folder]`. For the web address of the first case, the record changes from `http://example.invalid/page?id=7` to the same address in brackets.

Recording the argument count next to the arguments would also work, but the reader would then have to parse a number and take that many lines. Brackets keep a record readable in a failure message and let me compare plain strings. An argument that contains a newline would still split a record, but the addresses and paths of these tests contain none.

`Opened()` becomes a list of lines. The opener is another process, so the test may look at the file while it exists but is still empty or holds an unfinished line. `std::getline` sets the end-of-file state when it reaches the end without finding a newline, so stopping on `in.eof()` leaves an unfinished line out until it is complete. Today the first case waits only until the text is not empty and then compares, which in principle could catch a partial text.

The wait and the comparison belong together, so one fixture operation does both. It waits until there are at least as many calls as expected and then compares the whole list. Waiting for "at least" rather than for equality means that a surplus call fails promptly with both lists printed. The timeout stays at 5000 ms, which is the default of `WaitUntil` and the value the cases pass today. With this in place `ReadAll` has no user left, and an unused function in an unnamed namespace would only cause a warning, so it goes.

A check that plain words open nothing has to prove an absence. Sleeping for some time after the click would be slow and still arbitrary. Instead I click the words first, then let an address arrive and click that, and expect exactly one call, the one for the address. A wrong call from the first click starts earlier and would most likely stand in the record before the address does. This is not a strict proof, because the two would be separate processes, but it costs no fixed delay.

Older entries need a change in `ClickOn`. It finds the text with `rfind`, asks for the caret's place there and clicks at the corresponding physical point. It never scrolls. For an address that has left the view, that point lies outside the visible part of the history, so the click would land somewhere else. A test of such an address would then fail although the program behaves correctly.

The history offers `ScrollIntoView` of `wxRichTextCtrl`, which takes a direction key: the down direction brings in a line below the view and the up direction one above it. `ShowPosition` looks simpler, but as far as I know it scrolls only in the down direction, which is the wrong one for older entries. Asking for both directions covers both cases, and a line already in view should stay where it is. The scroll has to come before the caret's place is turned into a physical point, because that conversion depends on the scroll position.

To push the older address away, the new case puts twenty system lines between the two addresses. Each system entry is a header line and a body, so that makes at least forty lines of text, and the window opens with a client height of 440 pixels. The newer address is clicked first and the older one second, with the expected calls in that order. This also shows that a click uses the link under the pointer and not simply the latest one.

The received file's link is documented to stay clickable, unlike the invitations, whose links become plain text once answered. I extend the existing case rather than write another one: after the script, the document is clicked again, and the calls must be the document, the folder and the document. The script's click in between also matters for the mechanics. Two quick clicks at one place could count as a double click, and a click elsewhere avoids that.

The present closing case calls `bob->Close()` directly. A user closes through the window manager, which sends a close request, and `CloseByWindowManager` imitates exactly that. I wait with `Placed` first so that the window manager has finished with the new window. The request arrives asynchronously, so the test waits for the question to be noted, then for the display to settle, and then expects one question with the known text and a window that is still shown.

The counterpart is a close with no offer open. The history then holds only the link of a file already received, and the hook is set to answer no. If the window asked about transfers here, that answer would keep it open and the wait for it to hide would fail. The list of noted questions must also be empty. The finished file's link is a useful distraction because it is an ask entry too, though not an offer that waits for an answer.

No existing expectation gets weaker. The first case still demands exactly the address and the second still demands the document first and then only the script's folder, now as separate calls. The file starts to name `std::vector` in its fixture and already uses it for the noted questions without including `<vector>` itself, so I include that header too. What still has to be checked on a real display is that the scrolled click lands inside the older address; the `ASSERT_TRUE` on the caret's place and the exact list of calls would reveal a miss.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -35,13 +36,7 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new kvtest::GuiEnvironment(
     kvtest::SkinnedGui("dlgmsg_links_display_tests", wxString::FromUTF8(KV_SKIN_DIR "/").ToStdWstring(), g_loop)));
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Bob's window with alice, and xdg-open recording into a file.
+// Bob's window with alice, and xdg-open recording its calls into a file.
 class HistoryLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +45,9 @@
         std::filesystem::create_directories(dir.Path() + "/Languages");
         {
             std::ofstream s(bin + "/xdg-open");
-            s << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record << "'\n";
+            // A line per call, each argument in brackets.
+            s << "#!/bin/sh\ncall=$(printf '[%s]' \"$@\")\n";
+            s << "printf '%s\\n' \"$call\" >> '" << record << "'\n";
         }
         std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
@@ -74,10 +71,14 @@
         ASSERT_TRUE(WaitUntil(Settled()));
         const std::size_t found = history->GetValue().ToStdWstring().rfind(text);
         ASSERT_NE(found, std::wstring::npos);
+        const long place = static_cast<long>(found + 3);
+        // The text may be out of view, below it or above.
+        for (const int key : {WXK_DOWN, WXK_UP})
+            history->ScrollIntoView(place, key);
         // Just right of the caret's place a few characters into the text
         // (a long text wraps: its leaf has no box of its own).
         wxRect caret;
-        ASSERT_TRUE(history->GetCaretPositionForIndex(static_cast<long>(found + 3), caret));
+        ASSERT_TRUE(history->GetCaretPositionForIndex(place, caret));
         const wxPoint inside = history->GetPhysicalPoint(wxPoint(caret.x + 3, caret.y + caret.height / 2));
         wxUIActionSimulator sim;
         sim.MouseMove(history->ClientToScreen(inside));
@@ -85,7 +86,29 @@
         sim.MouseClick();
         ASSERT_TRUE(WaitUntil(Settled()));
     }
-    std::string Opened() const { return ReadAll(record); }
+    void PeerSays(const std::wstring& text)
+    {
+        bob->GetHistory()->AppendPeerMessage(L"艾丽丝", text, L"Tahoma", 12, 0, 0);
+    }
+    // The calls of xdg-open so far; a line still being written is none yet.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> calls;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line) && !in.eof();)
+            calls.push_back(line);
+        return calls;
+    }
+    // xdg-open was called once for each of these, in this order, with
+    // nothing else among its arguments.
+    void ExpectOpened(const std::vector<std::string>& things)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& thing : things)
+            expected.push_back("[" + thing + "]");
+        EXPECT_TRUE(WaitUntil([&] { return Opened().size() >= expected.size(); }));
+        EXPECT_EQ(Opened(), expected);
+    }
 
     CTempFolder dir;
     const std::string bin = dir.Path() + "/bin";
@@ -98,10 +121,35 @@
 TEST_F(HistoryLinks, AWebAddressClickedReachesTheDesktopOpener)
 {
     const std::wstring address = L"http://example.invalid/page?id=7";
-    bob->GetHistory()->AppendPeerMessage(L"艾丽丝", L"看 " + address + L" 吧", L"Tahoma", 12, 0, 0);
+    PeerSays(L"看 " + address + L" 吧");
     ASSERT_NO_FATAL_FAILURE(ClickOn(address));
-    EXPECT_TRUE(WaitUntil([&] { return !Opened().empty(); }, 5000));
-    EXPECT_EQ(Opened(), wxString(address).ToStdString() + "\n");
+    ExpectOpened({wxString(address).ToStdString()});
+}
+
+// The address clicked afterwards is the one call there is.
+TEST_F(HistoryLinks, PlainWordsClickedOpenNothing)
+{
+    const std::wstring words = L"nothing to open here";
+    const std::wstring address = L"http://example.invalid/after";
+    PeerSays(words);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(words));
+    PeerSays(L"看 " + address + L" 吧");
+    ASSERT_NO_FATAL_FAILURE(ClickOn(address));
+    ExpectOpened({wxString(address).ToStdString()});
+}
+
+TEST_F(HistoryLinks, AnAddressPushedOutOfViewStillOpensItself)
+{
+    const std::wstring older = L"http://example.invalid/older";
+    const std::wstring newer = L"http://example.invalid/newer";
+    PeerSays(L"看 " + older + L" 吧");
+    for (int i = 0; i < 20; ++i)
+        bob->GetView()->ShowSystemLine(L"a line in between");
+    PeerSays(L"看 " + newer + L" 吧");
+    ASSERT_NO_FATAL_FAILURE(ClickOn(newer));
+    ExpectOpened({wxString(newer).ToStdString()});
+    ASSERT_NO_FATAL_FAILURE(ClickOn(older));
+    ExpectOpened({wxString(newer).ToStdString(), wxString(older).ToStdString()});
 }
 
 TEST_F(HistoryLinks, AReceivedFilesPathOpensItAScriptOnlyByItsFolder)
@@ -114,10 +162,13 @@
     CDlgMsgView* view = bob->GetView();
     view->Asks().ShowFileReceived(wxString::FromUTF8(doc).ToStdWstring());
     ASSERT_NO_FATAL_FAILURE(ClickOn(wxString::FromUTF8(doc).ToStdWstring()));
-    EXPECT_TRUE(WaitUntil([&] { return Opened() == doc + "\n"; }, 5000)) << Opened();
+    ExpectOpened({doc});
     view->Asks().ShowFileReceived(wxString::FromUTF8(script).ToStdWstring());
     ASSERT_NO_FATAL_FAILURE(ClickOn(wxString::FromUTF8(script).ToStdWstring()));
-    EXPECT_TRUE(WaitUntil([&] { return Opened() == doc + "\n" + dir.Path() + "/files\n"; }, 5000)) << Opened();
+    ExpectOpened({doc, dir.Path() + "/files"});
+    // The link of a received file is not used up by its first click.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(wxString::FromUTF8(doc).ToStdWstring()));
+    ExpectOpened({doc, dir.Path() + "/files", doc});
 }
 
 // Answers the window's question as the user would, noting it.
@@ -155,4 +206,27 @@
     EXPECT_EQ(yes.asked.size(), 1u);
 }
 
+TEST_F(HistoryLinks, TheCloseBoxWithAFileOfferOpenAsksFirst)
+{
+    bob->GetView()->Asks().ShowFileOfferReceived(L"plan.doc", 2048, 7);
+    ASSERT_TRUE(WaitUntil(kvtest::Placed(bob)));
+    QuestionAnswer no(wxID_NO);
+    kvtest::CloseByWindowManager(bob);
+    ASSERT_TRUE(WaitUntil([&] { return !no.asked.empty(); }));
+    ASSERT_TRUE(WaitUntil(Settled()));
+    ASSERT_EQ(no.asked.size(), 1u);
+    EXPECT_EQ(no.asked[0], L"您正在传送文件，是否关闭？");
+    EXPECT_TRUE(bob->IsShown());
+}
+
+// The link of a file already received is no open offer.
+TEST_F(HistoryLinks, ClosingWithoutAFileOfferAsksNothing)
+{
+    bob->GetView()->Asks().ShowFileReceived(wxString::FromUTF8(dir.Path() + "/report.txt").ToStdWstring());
+    QuestionAnswer no(wxID_NO);
+    bob->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !bob->IsShown(); }));
+    EXPECT_TRUE(no.asked.empty());
+}
+
 }  // namespace
